The adaptive mode promises the same bytes on every thread count and code path, but the tests hold only the fixture runs to that in full. The bound-orbit and step-floor runs are compared on a few thread counts and no other code path, the free flight on neither, and no run with `--max-step` is compared at all. A path that goes wrong only there would pass unnoticed. Please hold all of these runs to the one-thread or first run's status, streams and files, and check that bound orbits under a step cap still count every crossing.

The adaptive tests make one strong promise, which is that the thread count and the code path never show in what the program writes. Only `SameBytesOnEveryThreadCountAndPath` takes it seriously. It keeps a local table of six variants, plus an AVX2 one where the CPU supports it, and compares five things for each: the status, both streams and both files. The table lives inside the body of the fixture loop, so no other test can use it.

The other tests have grown weaker copies of the same idea. `BoundOrbitsOnTheScreenLineCountEveryCrossing` loops over `-j 4` and `-j 7` and compares only `outscreen` and `output`. It sets no `SLITBEAM_SIMD`, and it looks at neither the status nor the streams of those runs. `StepFloorStopsTheRun` makes one extra run with `-j 5`, again without any environment setting. The free flight compares one adaptive run with one fixed run and stops there.

This matters because these inputs reach places that the fixtures may not. The comment on the bound orbits says that the crossings overflow a block's table, which then pauses to have them counted. A pause in the middle of a block is just where a scalar path and a vector path could come to differ. The step floor is a second such place, because the run has to pick one particle to name and print its time, position and step.

The third gap is `--max-step`. None of the comparisons between thread counts passes it. A cap changes where steps end, so it takes part in the step control of every particle. If one path applied the cap differently from another, the present comparisons would not see it.

The plan is to lift the table out of the fixture test and let every test that has a reference run use it. `every_variant` returns the list, `run_on_one_thread` makes the reference, and `expect_same_on_every_variant` runs an input on each variant and compares it with the reference. The small helper `with` appends options to a list, which the fixture test does by hand with `insert` in two places today.

For the comparison itself I use `expect_same` from `fixture_cases.h`. It checks everything that the fixture test's own five expectations check, and it also checks whether `outscreen.txt` exists. That extra check is useful at the step floor, where a missing histogram and an empty one would otherwise both read as an empty string. Writing a second comparison in this file would only be one more copy to keep in step.

I considered simply adding `SLITBEAM_SIMD` runs to the two small loops. That would be shorter, but it would leave three lists that drift apart, which is how the present gap came about. I also considered adding the bound orbits and the free flight as fixture files for the existing loop. That does not fit, because the bound-orbit test varies `delta_t` and derives its crossing bounds from the run itself, so its input belongs in the test.

No existing check may get lost in the move. The old table has `-j 4` only together with `SLITBEAM_WRITE_BEHIND=0`, and `-j 5` only with AVX2, which is conditional. The bound orbits use a plain `-j 4` and the step floor uses a plain `-j 5`. So the shared list gains both as plain entries, which makes eight variants, or nine with AVX2. The price is two more runs for each fixture, which I accept for having one list.

Take the bound-orbit input with `--adaptive 1e-10`. Under the present lines the final loop makes two runs, `-j 4` and `-j 7`, and makes two comparisons for each. If the run with `SLITBEAM_SIMD=scalar` lost a crossing, nothing would fail, because that run is never made. With the shared list the same input also runs as `-j 3` under `SLITBEAM_SIMD=scalar`, and a lost crossing shows up as a difference in `outscreen`, with the variant named by the trace.

The step floor works the same way with `--adaptive 1e-30`. Today the `-j 5` run must give status 3 and the reference's streams and output. With the new lines each variant must equal the one-thread run, whose status is already expected to be 3, so the old demand is still there for `-j 5` and now holds for the rest too. The input whose only bar is far away gets the same treatment against its own first run, because its message is a different one.

For the cap I want a check that goes beyond equal bytes. The bound-orbit test already has `least` and `most`, computed from the starting states, and these do not depend on how the steps are cut. So a capped run must also land between them. I use caps of 0.05 and 0.01. With tmax at 640, the lower cap forces at least 64000 steps per particle, so the steps end at quite different points of the orbit. I do not ask for a histogram identical to the uncapped one, since other steps mean other rounding, and a crossing near the edge of a bin could move.

A second capped case covers a beam rather than orbits: 2000 particles, a repelling bar and caps of 0.5 and 0.01 over a flight of 8 time units. The caps lie on either side of the `delta_t` of 0.1. I choose a repelling bar because particles then stay clear of it, so the run should never come near the step floor, and 2000 particles should probably spread over several blocks. This case runs without `-q`, so anything printed about the screen is compared as well.

Two things still have to be confirmed by running the tests. The scalar and baseline paths should name the same particle at the step floor as the fastest path, which follows from the same-bytes rule but has not been asserted before. The additional runs should also stay cheap. The orbits have only 20 particles and the new beam takes about 800 steps under its lower cap, so I expect the `large` fixture to remain the most expensive part.

On a failure the trace has to say which run went wrong, since `expect_same` prints no variant. The helper therefore opens a `SCOPED_TRACE` with the environment and the thread count, worded as the fixture test words it today, and the loops over caps add their own trace around it. The comments on the bound orbits and on the step floor speak only of the thread count, so they have to mention the code path too, and the former also the cap.

@@ -21,6 +21,52 @@
         p = e == std::string::npos ? s.size() : e + 1;
     }
     return v;
+}
+
+// args with more after them.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One way to run an input: its thread option and its environment.
+struct variant {
+    std::vector<std::string> args;
+    std::string env;
+};
+
+// The thread counts and code paths that have to give the bytes of one thread.
+std::vector<variant> every_variant() {
+    std::vector<variant> variants = {
+        {{"-j", "2"}, ""},
+        {{"-j", "4"}, ""},
+        {{"-j", "5"}, ""},
+        {{"-j", "7"}, ""},
+        {{}, ""},
+        {{"-j", "3"}, "SLITBEAM_SIMD=scalar"},
+        {{"-j", "2"}, "SLITBEAM_SIMD=baseline"},
+        {{"-j", "4"}, "SLITBEAM_WRITE_BEHIND=0"},
+    };
+    // The vector paths below the fastest, where the CPU has them.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        variants.push_back({{"-j", "5"}, "SLITBEAM_SIMD=avx2"});
+    return variants;
+}
+
+// The run that the variants are compared with.
+outcome run_on_one_thread(const std::string& input, const std::vector<std::string>& args) {
+    return run_fixture(input, with(args, {"-j", "1"}));
+}
+
+// Runs input with args (which hold no -j) on every variant: each gives the
+// status, the streams and the files of ref.
+void expect_same_on_every_variant(const std::string& input, const std::vector<std::string>& args,
+                                  const outcome& ref) {
+    for (const variant& v : every_variant()) {
+        SCOPED_TRACE(v.env + (v.args.empty() ? " every core" : " -j " + v.args[1]));
+        expect_same(run_fixture(input, with(args, v.args), {}, v.env), ref);
+    }
 }
 
 // A bad --adaptive or --max-step: status 2, one line that starts with the
@@ -74,8 +120,9 @@
 // screen line cross it towards +x once per period, hundreds of times in a
 // snapshot interval (more than a block's table holds, which then pauses to
 // have them counted): every crossing is counted whatever delta_t (which sets
-// only the snapshot times) and the thread count, and the total lies between
-// the whole periods each particle completes and one more.
+// only the snapshot times), the thread count, the code path and the step cap,
+// and the total lies between the whole periods each particle completes and
+// one more.
 TEST(AdaptiveRuns, BoundOrbitsOnTheScreenLineCountEveryCrossing) {
     input_fixture in;
     in.nmax = "20";
@@ -101,7 +148,7 @@
     };
     const std::vector<std::string> mode = {"-q", "--adaptive", "1e-10"};
     in.delta_t = "16.0";
-    const outcome one = run_fixture(in.text(), {"-q", "--adaptive", "1e-10", "-j", "1"});
+    const outcome one = run_on_one_thread(in.text(), mode);
     ASSERT_EQ(one.r.status, 0) << one.r.err;
     // The periods from the starting states in output.txt: E = v^2 / 2 + q / r,
     // a = |q| / (2 |E|), T = 2 pi sqrt(a^3 / |q|).
@@ -135,10 +182,16 @@
         EXPECT_EQ(o.outscreen, one.outscreen) << "delta_t " << dt;
     }
     in.delta_t = "16.0";
-    for (const char* j : {"4", "7"}) {
-        const outcome o = run_fixture(in.text(), {"-q", "--adaptive", "1e-10", "-j", j});
-        EXPECT_EQ(o.outscreen, one.outscreen) << "-j " << j;
-        EXPECT_TRUE(o.output == one.output) << "-j " << j;
+    expect_same_on_every_variant(in.text(), mode, one);
+    // Under a cap the steps end elsewhere on the orbits, the periods stay.
+    for (const char* cap : {"0.05", "0.01"}) {
+        SCOPED_TRACE(std::string("--max-step ") + cap);
+        const std::vector<std::string> capped = with(mode, {"--max-step", cap});
+        const outcome ref = run_on_one_thread(in.text(), capped);
+        ASSERT_EQ(ref.r.status, 0) << ref.r.err;
+        EXPECT_GE(total(ref.outscreen), least);
+        EXPECT_LE(total(ref.outscreen), most);
+        expect_same_on_every_variant(in.text(), capped, ref);
     }
 }
 
@@ -150,37 +203,32 @@
                              "every-step", "cadence", "large"}) {
         SCOPED_TRACE(name);
         const std::string input = fixture_text(name);
-        std::vector<std::string> one = adaptive;
-        one.insert(one.end(), {"-j", "1"});
-        const outcome ref = run_fixture(input, one);
+        const outcome ref = run_on_one_thread(input, adaptive);
         ASSERT_EQ(ref.r.status, 0) << ref.r.err;
         ASSERT_NE(ref.output, "");
-        struct variant {
-            std::vector<std::string> args;
-            std::string env;
-        };
-        std::vector<variant> variants = {
-            {{"-j", "2"}, ""},
-            {{"-j", "7"}, ""},
-            {{}, ""},
-            {{"-j", "3"}, "SLITBEAM_SIMD=scalar"},
-            {{"-j", "2"}, "SLITBEAM_SIMD=baseline"},
-            {{"-j", "4"}, "SLITBEAM_WRITE_BEHIND=0"},
-        };
-        // The vector paths below the fastest, where the CPU has them.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-            variants.push_back({{"-j", "5"}, "SLITBEAM_SIMD=avx2"});
-        for (const variant& v : variants) {
-            std::vector<std::string> args = adaptive;
-            args.insert(args.end(), v.args.begin(), v.args.end());
-            const outcome o = run_fixture(input, args, {}, v.env);
-            SCOPED_TRACE(v.env + (v.args.empty() ? " every core" : " -j " + v.args[1]));
-            EXPECT_EQ(o.r.status, ref.r.status);
-            EXPECT_EQ(o.r.out, ref.r.out);
-            EXPECT_EQ(o.r.err, ref.r.err);
-            EXPECT_TRUE(o.output == ref.output) << first_difference(o.output, ref.output);
-            EXPECT_EQ(o.outscreen, ref.outscreen);
-        }
+        expect_same_on_every_variant(input, adaptive, ref);
+    }
+}
+
+// A cap on the step keeps the bytes of one thread too, whether it is longer
+// or shorter than delta_t: a beam of many particles past a repelling bar,
+// which none of them can reach.
+TEST(AdaptiveRuns, CappedStepsGiveTheSameBytes) {
+    input_fixture in;
+    in.nmax = "2000";
+    in.tmax = "8.0";
+    in.delta_t = "0.1";
+    in.nout = "4";
+    in.q = "0.5";
+    in.bars = {"2.5, 0.0"};
+    for (const char* cap : {"0.5", "0.01"}) {
+        SCOPED_TRACE(std::string("--max-step ") + cap);
+        const std::vector<std::string> capped = {"--adaptive", "1e-8", "--max-step", cap};
+        const outcome ref = run_on_one_thread(in.text(), capped);
+        ASSERT_EQ(ref.r.status, 0) << ref.r.err;
+        ASSERT_NE(ref.output, "");
+        EXPECT_TRUE(ref.has_outscreen);
+        expect_same_on_every_variant(in.text(), capped, ref);
     }
 }
 
@@ -200,14 +248,16 @@
     EXPECT_EQ(adaptive.r.out, fixed.r.out);
     EXPECT_TRUE(adaptive.output == fixed.output) << first_difference(adaptive.output, fixed.output);
     EXPECT_EQ(adaptive.outscreen, fixed.outscreen);
+    expect_same_on_every_variant(in.text(), {"-q", "--adaptive", "1e-9"}, adaptive);
 }
 
 // A tolerance finer than rounding drives a particle near a bar to the step
 // floor: status 3, one line naming the particle, its time, position and step,
-// no histogram; the same on every thread count.
+// no histogram; the same on every thread count and code path.
 TEST(AdaptiveRuns, StepFloorStopsTheRun) {
     const std::string input = fixture_text("double-slit");
-    const outcome ref = run_fixture(input, {"-q", "-j", "1", "--adaptive", "1e-30"});
+    const std::vector<std::string> mode = {"-q", "--adaptive", "1e-30"};
+    const outcome ref = run_on_one_thread(input, mode);
     EXPECT_EQ(ref.r.status, 3);
     const std::vector<std::string> err = lines_of(ref.r.err);
     ASSERT_EQ(err.size(), 1u) << ref.r.err;
@@ -225,11 +275,8 @@
     EXPECT_NE(free.r.err.find("finer than double precision can follow here (no bar within 0.01)"),
               std::string::npos)
         << free.r.err;
-    const outcome many = run_fixture(input, {"-q", "-j", "5", "--adaptive", "1e-30"});
-    EXPECT_EQ(many.r.status, 3);
-    EXPECT_EQ(many.r.err, ref.r.err);
-    EXPECT_EQ(many.r.out, ref.r.out);
-    EXPECT_TRUE(many.output == ref.output);
+    expect_same_on_every_variant(far.text(), mode, free);
+    expect_same_on_every_variant(input, mode, ref);
 }
 
 } // namespace
